The link preparation test tries the centres, Wi-Fi and numbering commands with usable values only. Also cover an empty centres list, empty Wi-Fi fields and the numbers just outside 1 to 252, so that such input cannot start sending commands to a reader unnoticed.

The opening comment promises one thing: after the active link is dropped, the centres, numbering, Wi-Fi and Bluetooth commands still reach the selected reader. The table backs this with usable input, starting with the centre "0001" and instruction 0xA9. The opposite case has no check here. If one of these handlers began sending a command for a value that makes no sense, this test would stay green, although a handler that opens the link by itself makes such a mistake more costly.

The expectations come from what ConfigPanel promises. An empty centres list is nothing to do, Label39Click returns false when nothing is sent or the reader refuses, and a reader can be given the numbers 1 to 252. I take both Wi-Fi fields as empty together, because a network without a password may well be legitimate. For numbering I take 0 and 253, the nearest values on each side of the accepted range. I infer that a refused number stops before the wait for a card, so 0x64 should not go out.

I prefer plain statements ahead of the table to more entries in it, since Case describes a command that must arrive, and these inputs need the reverse check. Running them first also means that the reader has just been selected and no earlier command has changed the window. The valid cases then run on the same form, so they also show that a refused value does not block the next command. The cases that write a centre, a number or the Wi-Fi fields set their own inputs, as the "0001" entry does, so the emptied fields should not disturb them.

Today neither an empty list nor the answer "253" is tried in this test. With the new checks, the empty list and the empty Wi-Fi fields must leave no 0xA9 among the received commands, and Label39Click must return false. The answers "0" and "253" must each make bNumClick return false, with no 0x64 received. I do not pin the refusal texts or the link state after a refusal, because neither is part of what this test is about. The opening comment has to mention the new cases as well.

@@ -1,6 +1,7 @@
 // The centres, numbering, Wi-Fi and Bluetooth commands open the selected reader's link
 // first: after the active link was dropped (a UDP exchange leaves none), they still reach
-// the reader, over its own link.
+// the reader, over its own link. An empty centres list, empty Wi-Fi fields and a number no
+// reader can be given send no such command.
 #include <QTimer>
 
 #include <functional>
@@ -17,6 +18,21 @@
         quint8 ins;
         std::function<void()> run;
     };
+    // Nothing to write: an empty list, then empty Wi-Fi fields.
+    c.mCentres.setText(QString());
+    c.bWriteCfg3.click();
+    c.edtSSID.setText(QString());
+    c.edtPassword.setText(QString());
+    EXPECT_FALSE(c.Label39Click());
+    EXPECT_TRUE(received->withIns(0xA9).isEmpty()) << f.shell.MemoDebug.text().toStdString();
+    // The numbers on each side of 1 to 252: no card is waited for.
+    for (const char *number : {"0", "253"}) {
+        dialogs.answer(QString::fromUtf8(number));
+        EXPECT_FALSE(c.bNumClick()) << number;
+    }
+    EXPECT_TRUE(received->withIns(0x64).isEmpty()) << f.shell.MemoDebug.text().toStdString();
+
+    // The same commands with usable values, each after the link was dropped.
     const Case cases[] = {
         {"Ecrire (centres)", 0xA9,
          [&] {
